The screen list's generation moves in cases where the query answer stays the same: when the system list is refreshed or forgotten behind a fixed list, and when a fixed list is cleared though none is set. It should stay put there, so readers don't discard good copies.

The generation tells a reader when its copy of the screen list is stale, so it should follow what WinScreen_Query answers. At present WinScreen_Refresh and WinScreen_Forget call fetch_add(1) whenever they touch list.system, even while list.fixed is set and hides that list from queries. WinScreen_SetList(nullptr) also raises the counter when there is no fixed list to drop. The display list one layer up enumerates again whenever its stored generation differs from WinScreen_Generation, so each of these raises costs it a rebuild from an identical answer.

Suppose the generation is 1 and a test sets a fixed list, which makes it 2. A refresh then gives 3 today, although queries still return the fixed list; with the check on list.fixed it stays 2. Clearing the fixed list next gives 4 today and 3 afterwards. A second WinScreen_SetList(nullptr) gives 5 today and leaves 3 afterwards.

Skipping the system update while a list is fixed would also keep the counter still, but clearing the fixed list would then bring back outdated screens. I therefore keep replacing or clearing list.system and make only the raise conditional. Nothing is lost by that, because dropping a fixed list still raises the generation, and a reader then picks up whatever changed behind it. The check runs under the same lock as the update, so the existing order still holds for a reader that takes the generation before it queries. A refresh that finds the same screens with no fixed list set still raises the counter. Avoiding that would need a field-by-field comparison of the screens, which is a separate matter.

The comment at the top says that each change moves the counter, which stops being true for a hidden system list, so it has to be reworded. A test should pin down that refreshing and forgetting behind a fixed list keep the generation, that clearing the fixed list raises it by one, and that clearing again does not. It should also check that a refresh without a fixed list still raises it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the window system's screen list behind a lock, so that threads other than the UI
  * thread can read it without touching Qt. Refreshing and forgetting change the system list, while
- * a fixed list, when set, hides it from queries without stopping its updates. Each change also
- * moves a generation counter. The primary screen's metrics bypass this store and are read from Qt
- * directly.
+ * a fixed list, when set, hides it from queries without stopping its updates. A generation counter
+ * follows the list that queries see, so it stands still while a hidden system list is updated.
+ * The primary screen's metrics bypass this store and are read from Qt directly.
  */
 #include "platform/window/Display.h"
 
@@ -67,7 +67,9 @@
     // Raised under the lock after the list is replaced. A reader that takes the generation first
     // and queries afterwards gets a list at least that new; in the other order it could mark an
     // old copy as current.
-    list.generation.fetch_add(1);
+    // Behind a fixed list no answer changes, so the generation stays. Dropping the fixed list
+    // raises it, and a reader then picks up what was replaced meanwhile.
+    if (!list.fixed) list.generation.fetch_add(1);
 }
 
 void WinScreen_Forget()
@@ -75,7 +77,8 @@
     ScreenList& list = Screens();
     std::lock_guard<std::mutex> guard(list.lock);
     list.system.clear();
-    list.generation.fetch_add(1);
+    // As in WinScreen_Refresh: a hidden list changes no answer.
+    if (!list.fixed) list.generation.fetch_add(1);
 }
 
 std::vector<WinScreenInfo> WinScreen_Query()
@@ -93,8 +96,10 @@
     std::lock_guard<std::mutex> guard(list.lock);
     if (screens)
         list.fixed = *screens;
+    else if (list.fixed)
+        list.fixed.reset();
     else
-        list.fixed.reset();
+        return;  // queries see the system's list already
     list.generation.fetch_add(1);
 }
 
